When OK is pressed in the Preferences window, the buzzer, audio port and auto-scan settings go into the switch record even if the link reports that the command failed. Until the next successful status read, the program then believes in a setting the switch never took, and pressing OK again with the same choice sends nothing.

After a failed buzzer, audio or auto-scan command, the record should hold the setting from before. If fixing the audio port is refused, the switch should also be asked to return to its earlier audio setting. Accepted commands should behave as today.

For each switch setting except the trigger key, which is sent without being stored, the settings code compares the control with the switch record, writes the new value into the record and then sends the command. For the buzzer, info.buzzerOn is assigned and KVMSetBuzzer is called on the next line, and its result is dropped. The auto-scan period follows the same pattern with info.autoScanPeriod and KVMSetAutoScanPeriod. The audio setting stores info.audioFixed and info.audioPort and then sends either an unbind and a fix, or one bind.

KVMSetBuzzer, KVMBindAudio, KVMFixAudioPortNumber and KVMSetAutoScanPeriod all return an IOReturn with the link's status. The information needed to notice a refusal therefore already reaches this code, which ignores it. A stalled pipe or a failed feature report leaves the record claiming a state that the switch is not in.

Take the buzzer with info.buzzerOn at 0 and the box checked, and let KVMSetBuzzer return kIOUSBPipeStalled. Today info.buzzerOn ends as 1 although the switch is still silent. If the record is compared again before a status read corrects it, on is true, the record also says true, and no command goes out. With the new behaviour info.buzzerOn returns to 0, so the same comparison finds a difference and sends the command again.

A successful status read overwrites the decoded fields, and opening the Preferences window performs such a read, so the wrong value does not last forever. A failed read keeps the decoded status as it was, however, and anything that consults the record in the meantime gets the wrong answer. I want the record to be right without depending on a later read.

The simplest approach would be to send first and store only on success. I prefer to keep the present order, in which the record already holds the new value while the command runs. Each operation receives the whole _KVM_INFO, and whether any of them looks at the decoded fields while building its command would still have to be checked. Storing first and taking the value back on failure gives each operation the same input as today, so that question does not matter.

The buzzer and the auto-scan period are both single fields with a single command, so they can share a small template, RecordAndSend. It remembers the old value, stores the new one, runs the command and restores the field unless the status is kIOReturnSuccess. The buzzer field is a UInt8 and the period is an SInt32, so the field type is a template parameter. The buzzer value needs a cast to UInt8, because the conditional expression yields an int and the two deduced types would otherwise conflict.

Audio needs more care because it has two fields and, when fixing, two commands. KVMUnbindAudio returns nothing and goes out before KVMFixAudioPortNumber. If the fix is refused, the unbind may already have taken effect on the HID link, so restoring the record alone could leave it describing a setting the switch has just been told to drop. For that reason I also send the earlier setting again after a refused fix.

To avoid writing the command sequence twice, SendAudio sends whatever audio setting the record holds: one bind when info.audioFixed is 0, otherwise the unbind followed by the fix to info.audioPort. SaveAudio calls it with the new values in place, and after a refused fix it restores the old values and calls it once more. A refused bind has no unbind before it, so there the record is restored and no further command is sent.

As an example, let the record hold audioFixed 1 and audioPort 0, and let the user keep the box checked but choose the port with index 2. If the fix is refused, today's commands are an unbind and a fix to 2, and the record ends with audioPort 2. The new code sends the same two commands, sees the refusal, puts audioPort back to 0 and sends an unbind and a fix to 0. If the record had audioFixed 0 beforehand, the restoring command is a single KVMBindAudio instead.

The restoring send happens once and its status is not examined. If the link is refusing everything, a loop would only hold the switch's critical region for longer, and no better value for the record is available than the last one known. On the USB link KVMUnbindAudio sends nothing, so the restoring fix is probably redundant there. It only repeats the setting the switch already has, and I do not think it is worth a test of linkKind.

The hub commands are a different case. KVMUnbindHUB, KVMFixHUBPortNumber and KVMBindHUB return void, so there is no status to act on, and SaveHub keeps recording what it sent. I will state that in a comment above the function so that the difference from audio reads as deliberate. The operations also return 0 when no link is determined; that counts as success, so the record keeps the new value in that case exactly as it does now.

A test should make the link fail and check info.buzzerOn, info.autoScanPeriod and the two audio fields after OK, and then let the link recover and check that the same choice is sent again without a status read in between. For audio it should pin the commands after a refused fix from both starting states, following and fixed, and check that a refused bind is followed by no other command. The accepted path needs a check as well: the same commands in the same order as today, with the new values left in the record.

@@ -1,5 +1,7 @@
 // OK in the Preferences window: the hot keys are stored and registered again, and every switch
-// setting whose control differs from what the switch last reported is sent to it.
+// setting whose control differs from what the switch last reported is sent to it. When the link
+// refuses a buzzer, audio or auto-scan command, the switch record goes back to the setting from
+// before, so that it does not claim what the switch never took.
 #include "app/HotKeyFile.h"
 #include "app/HotKeys.h"
 #include "prefs/ControlIDs.h"
@@ -9,6 +11,17 @@
 #include "switch/KVMOperations.h"
 
 namespace {
+
+// Stores `value` in `field` of the switch record and sends it with `send`, which answers the
+// link's status. The field is set before the command goes out and gets its earlier value back
+// when the command is refused.
+template <typename Field, typename Send>
+void RecordAndSend(Field& field, Field value, Send send) {
+  const Field before = field;
+  field = value;
+  if (send() != kIOReturnSuccess)
+    field = before;
+}
 
 // A fixed port that only changes its number is sent as unbind, then fix; following the active
 // port again is one bind.
@@ -38,9 +51,18 @@
     return;
   const bool on = GetControl32BitValue(buzzer) == 1;
   if (on != (info.buzzerOn != 0)) {
-    info.buzzerOn = on ? 1 : 0;
-    KVMSetBuzzer(&info, on);
+    RecordAndSend(info.buzzerOn, static_cast<UInt8>(on ? 1 : 0),
+                  [&] { return KVMSetBuzzer(&info, on); });
   }
+}
+
+// Sends the audio setting that the record holds and answers the status of the bind or the fix;
+// the unbind before a fix reports none.
+IOReturn SendAudio(_KVM_INFO& info) {
+  if (info.audioFixed == 0)
+    return KVMBindAudio(&info);
+  KVMUnbindAudio(&info);
+  return KVMFixAudioPortNumber(&info, info.audioPort);
 }
 
 void SaveAudio(WindowRef window, _KVM_INFO& info) {
@@ -52,16 +74,21 @@
   // Without a change nothing is stored: a port picked while the box stays unchecked is dropped.
   if (!audio.ChangesFrom(info.audioFixed, info.audioPort))
     return;
+  const UInt8 fixedBefore = info.audioFixed;
+  const SInt32 portBefore = info.audioPort;
   info.audioFixed = audio.fix ? 1 : 0;
   info.audioPort = audio.port;
-  if (audio.fix) {
-    KVMUnbindAudio(&info);
-    KVMFixAudioPortNumber(&info, info.audioPort);
-  } else {
-    KVMBindAudio(&info);
-  }
+  if (SendAudio(info) == kIOReturnSuccess)
+    return;
+  info.audioFixed = fixedBefore;
+  info.audioPort = portBefore;
+  // A refused fix came after an unbind that the switch may have obeyed, so the earlier setting is
+  // sent again, once. A refused bind had no command before it: nothing to undo.
+  if (audio.fix)
+    SendAudio(info);
 }
 
+// The hub commands report no status, so the record keeps whatever was sent.
 void SaveHub(WindowRef window, _KVM_INFO& info, int hub) {
   FixedPort setting{};
   if (!info.hasHub[hub] || !info.hubFixable[hub] ||
@@ -87,8 +114,8 @@
   // The USB link's list starts at 10 seconds, two units.
   const int period = GetControlValue(popup) + (info.linkKind == 1 ? 1 : 0);
   if (period != info.autoScanPeriod) {
-    info.autoScanPeriod = period;
-    KVMSetAutoScanPeriod(&info, period);
+    RecordAndSend(info.autoScanPeriod, period,
+                  [&] { return KVMSetAutoScanPeriod(&info, period); });
   }
 }
 
